During online play the interface thread copies more than it uses. When the client posts several tables in a row, each one is copied in full and redrawn, even though a newer one is already waiting behind it. Asking whether the user may play a card copies the whole client snapshot even when no play is in progress. Claim offers and undo requests copy that snapshot a second time just for a name. Please cut this work so that the table keeps up with fast play. A table directly followed by a newer one may go undrawn, but notices must keep their order and the status window must still close once a deal is under way.

The interface thread handles the client's notices one event at a time. `mHandleNextNotice` takes the oldest notice out of `m_Notices` and passes it to `mHandle`, whatever is queued behind it. For most notices that is right, because each one is a separate thing to tell or ask. For `UM_ONLINE_TABLE_CHANGED` it is wasteful, because each such notice carries a complete table that replaces the one before it.

The cost of one table notice is large. `mOnTableChanged` builds a new `CTableSupervisor` from `*n.m_table`, which is a deep copy with the auction, the play and the engine objects a table owns. It then recomputes which hands are visible, asks for a full redraw, repositions the text bar and calls `m_Redraw`. If computer seats act quickly, or the interface thread has been busy painting, several tables can wait in the queue. All but the last are then copied and drawn only to be replaced by the next event.

The second cost is the client snapshot. `mView` returns an `sOnlineClientView` by value, and the client makes that copy under its lock. It contains the four seat names, the table name and the optional score records. `mMayPlay` takes this snapshot on its first line, before it looks at `m_pClient`, the document's table or `m_PlayInProgress`, although these three are plain reads on the interface thread and any of them can settle the answer alone.

The third cost is smaller but has the same cause. The claim offer and undo request handlers already hold a snapshot `v`, which they pass to `mUserIsPartnerOf`, and then call `mName`, which takes another one to read a single string. These handlers run far less often than table changes, but the second lock and copy buy nothing, and the name and the seat rotation may as well come from the same moment.

For the tables, I decide in `mHandleNextNotice`, while the lock is already held, whether the notice just removed is superseded. It is when it brings a table and the notice now at the front brings one too. In that case I skip the handler. I prefer this to merging inside `mPost`: the client's thread should only queue, and leaving every notice in place keeps the rule of one event per notice. The superseded notice uses up its own event, and the newer table is handled by the event that belongs to it.

Only the immediate neighbour counts. Searching further for a newer table would be wrong, because the notices between two tables may depend on the first. A completed trick's timer, a claim offer or a text line should meet the table that was current when the client posted it. Suppose the queue holds table A, a text and table B. A is followed by a text, so it is copied and drawn as today, then the text is handled, then B.

With tables A, B and C directly behind one another, the present code makes three copies and calls `m_Redraw` three times. With the new check, A sees B at the front and is skipped, B sees C and is skipped, and C is handled in full. That is one copy and one redraw, and the document ends with the same table. If C arrives only after B has been taken out, B is handled normally, so a slow stream of tables behaves exactly as it does now.

A notice with a null `m_table` needs care, because it takes the table away instead of replacing it. Hand visibility is computed only when the document has a table, so skipping A before a null notice would leave the visibility flags of some older table in place. For that reason the check requires a non-null table on both sides. A table followed by a null notice is still handled, and a null notice itself is never skipped.

One effect of a table is not repeated by its successor. The status window is hidden when the auction or the play is in progress in that particular table. If A has `m_AuctionInProgress` set and B has neither flag set, handling B alone would leave the window open, whereas today A closes it. So the skipped branch still asks that question of `*n.m_table` and hides the window. The question is cheap and needs no copy, and I give it a small helper, `dealUnderWay`, so that both places use the same condition.

In `mMayPlay` the cheap questions come first. With a client set and a table whose `m_PlayInProgress` is false, the present code copies the snapshot and then returns false; the new code returns false straight away. With play in progress it takes one snapshot and compares `CLIENT_USER_TO_ACT` and `SUB_CARD` as before. All the conditions are still joined by a logical and, so the order cannot change the answer. `mPlay` still relies on a true result to dereference `m_pTS`, and that remains safe.

I leave `mSeatRotation` alone. It needs a value that only the client's snapshot holds, and keeping a copy of it on this side would raise the question of when that copy goes stale. A narrower read would have to come from the client's interface, which is a separate decision. For names, `mName` stays as the way to ask when no snapshot is at hand, and it shares its range check with the helper that reads from an existing one.

A test should post two tables in a row, run the event loop, and expect one redraw and the second table in the document. A variant should give the first table a running auction and the second none, and expect the status window to be hidden. Two more cases set the limits: a text between two tables keeps both redraws, and a null table after a real one leaves the document without a table. For `mMayPlay`, a fake client that counts its `mView` calls can show that none happens while no play is in progress.

@@ -42,6 +42,18 @@
  private:
   COnlineApp& m_App;
 };
+
+// A notice that gives the document a table to show (one with a null table takes it away).
+bool bringsTable(const sOnlineNotice& n) { return n.m_msg == UM_ONLINE_TABLE_CHANGED && n.m_table != nullptr; }
+
+// The auction or the card play runs: the status window has nothing to wait for any more.
+bool dealUnderWay(const CTableSupervisor& t) { return t.m_AuctionInProgress || t.m_PlayInProgress; }
+
+// The name at one of the client's seats, out of a snapshot already taken; empty for any other
+// seat. A snapshot is a copy made under the client's lock: a handler that holds one asks it.
+std::string seatName(const sOnlineClientView& v, int seat) {
+  return seat >= 0 && seat < 4 ? v.m_seatNames[seat] : std::string();
+}
 }  // namespace
 
 // Not a child of the frame: its owner deletes it, before the frame.
@@ -62,21 +74,28 @@
 
 void COnlineApp::mHandleNextNotice() {
   sOnlineNotice n;
+  bool superseded = false;
   {
     std::lock_guard<std::mutex> hold(m_NoticesLock);
     if (m_Notices.empty()) return;
     n = std::move(m_Notices.front());
     m_Notices.pop_front();
+    // Only the very next notice counts: whatever else stands between two tables is handled
+    // with the first of them in the document.
+    superseded = bringsTable(n) && !m_Notices.empty() && bringsTable(m_Notices.front());
+  }
+  if (superseded) {
+    // The next event replaces this table: it is neither copied nor drawn. What it tells the
+    // status window is its own, the newer table need not say it again.
+    if (m_pStatusWnd && dealUnderWay(*n.m_table)) m_pStatusWnd->mHideStatus();
+    return;
   }
   mHandle(n);
 }
 
 sOnlineClientView COnlineApp::mView() const { return m_pClient ? m_pClient->mView() : sOnlineClientView(); }
 
-std::string COnlineApp::mName(int seat) const {
-  const sOnlineClientView v = mView();
-  return seat >= 0 && seat < 4 ? v.m_seatNames[seat] : std::string();
-}
+std::string COnlineApp::mName(int seat) const { return seatName(mView(), seat); }
 
 int COnlineApp::mBox(const sTimedBox& box) {
   // A box with OK alone only tells: whatever closed it, it says yes.
@@ -200,7 +219,7 @@
     m_Doc.m_pOnlineDeal = std::make_unique<CDeal>(*n.m_deal);
     if (m_Redraw) m_Redraw();
   }
-  const sTimedBox box = ClaimOfferBox(mName(int(s)), int(tricks), score, mUserIsPartnerOf(claimer, v));
+  const sTimedBox box = ClaimOfferBox(seatName(v, int(s)), int(tricks), score, mUserIsPartnerOf(claimer, v));
   const bool accepted = mBox(box) != 2;
   if (m_pClient) m_pClient->mPostClaimOfferAnswer(accepted);
 }
@@ -266,7 +285,7 @@
   if (seat < 0 || seat > 3) return;
   const sOnlineClientView v = mView();
   const int requester = OnlineSeat(int(seat), v.m_seatRotation);
-  const bool allowed = mBox(UndoRequestBox(mName(int(seat)), mUserIsPartnerOf(requester, v))) != 2;
+  const bool allowed = mBox(UndoRequestBox(seatName(v, int(seat)), mUserIsPartnerOf(requester, v))) != 2;
   if (m_pClient) m_pClient->mPostUndoAnswer(allowed);
 }
 
@@ -324,10 +343,12 @@
 }
 
 bool COnlineApp::mMayPlay() const {
-  const sOnlineClientView v = mView();
+  // What this thread knows by itself comes first: the client's snapshot is a locked copy with
+  // all its names and scores, taken only when the answer hangs on it.
   const CTableSupervisor* t = m_Doc.m_pTS.get();
-  return m_pClient && t && v.m_clientState == CLIENT_USER_TO_ACT && v.m_clientSubState == SUB_CARD &&
-         t->m_PlayInProgress;
+  if (!m_pClient || !t || !t->m_PlayInProgress) return false;
+  const sOnlineClientView v = m_pClient->mView();
+  return v.m_clientState == CLIENT_USER_TO_ACT && v.m_clientSubState == SUB_CARD;
 }
 
 bool COnlineApp::mPlay(const sCard& card) {
@@ -350,6 +371,7 @@
 
 void COnlineApp::mOnTableChanged(const sOnlineNotice& n) {
   // The client's table, copied: the view draws the document's own table, never the client's.
+  // The copy is a deep one; mHandleNextNotice spares it for a table that the next notice replaces.
   if (n.m_table) {
     m_Doc.m_pTS = std::make_unique<CTableSupervisor>(*n.m_table);
     // The view takes its picture with the thinking exchange beside the table.
@@ -367,8 +389,7 @@
     onlineHandVisibility(*m_Doc.m_pTS, *m_Doc.m_pGuiData);
     m_Doc.m_pGuiData->m_FullRedraw = true;
   }
-  if (m_pStatusWnd && m_Doc.m_pTS && (m_Doc.m_pTS->m_AuctionInProgress || m_Doc.m_pTS->m_PlayInProgress))
-    m_pStatusWnd->mHideStatus();
+  if (m_pStatusWnd && m_Doc.m_pTS && dealUnderWay(*m_Doc.m_pTS)) m_pStatusWnd->mHideStatus();
   if (m_pTextBar) m_pTextBar->mReposition();
   m_Doc.SetModifiedFlag();
   if (m_Redraw) m_Redraw();
